make_demo can set up a second Vantora database against a QuickBooks company that another demo already uses, but only if the caller gives the exact path of the company file. Naming the other demo's folder fails with "File not found", although that folder's connection setting records which company it works with. Please accept such a folder as the existing company and use the company file its setting chooses. A folder that leads to no usable company file should still be refused with error 53, before any demo folder is made, with a message that gives the reason where there is one. Paths to company files must keep working as they do.

The existingCompany argument of make_demo exists so that a second Vantora database can work with a QuickBooks company that is already there. At present the argument is made absolute, normalised and then tested with is_regular_file. Anything that fails the test ends in VqbError 53 with the text "File not found: " followed by what the caller passed. A directory fails that test, so a demo folder can never be given as the existing company.

That is awkward because the folder is what a user of a demo knows. The company file inside it has a name that this code chooses, kDemoCompanyFileName, so the user has to look it up first. It is worse when the other demo was itself made with an existing company, because then its folder holds no company file of its own and the path stands only in its connection config. The information is on disk in a form the program already writes and reads, and the caller is still asked to copy it by hand.

The obvious shortcut is to append kDemoCompanyFileName to a directory and test the result. I reject it for the second case above: a folder that shares the company of another demo has no such file. It could also pick the wrong file, if a folder once had its own company and was later pointed at another one. The connection config is the authority on which company a folder uses, so I read it through load_connection_config and take its companyFile.

The work splits into three small helpers in the anonymous namespace. stored_path holds the absolute and lexically_normal step that make_demo does inline today, because both a path from the caller and a path from another config now need it. company_of_folder turns a settings folder into its company file. existing_company_file decides between the two forms and keeps the empty string as "no existing company", so the later test on company.empty() in make_demo keeps its meaning.

Take a first demo in /tmp/a whose config records /tmp/a/demo-company.qbxml, and a call with existingCompany set to "/tmp/a". Under the present lines company becomes "/tmp/a", is_regular_file returns false, and the call throws error 53 with "File not found: /tmp/a". Under the new lines is_directory is true, the config is loaded, its transport is "simulated", and company becomes "/tmp/a/demo-company.qbxml". The new demo's connection then stores that path.

With existingCompany set to "/tmp/a/demo-company.qbxml" both versions give the same result: the path is already absolute, it is a regular file, and it is stored as it stands. With "missing.qbxml" both versions throw error 53 with "File not found: missing.qbxml", since the message uses the caller's text and not the absolute path. I keep that wording exactly, because a caller or a test may compare it.

A directory without a connection config needs a deliberate choice. load_connection_config answers a missing file with defaults, and the default transport is "simulated" with an empty companyFile, so an unrelated directory would look like a demo that has merely lost its setting. I therefore check that connection_file_path names a regular file first. If it does not, the directory is refused with the same number and text that it gets today.

A folder may also use another transport, for instance "webconnector". Its config could still carry a companyFile left over from an earlier choice, but that file is not what the folder talks to. Taking it silently would connect the new demo to a different company from the one the user meant. So I compare the transport with a named constant and refuse anything else, and the message names the transport so that the reason is clear.

Two refusals remain for a folder with the right transport. The config may have no company file, in which case the message points to the config's own path. Or it may name a file that is gone, which is likely after a demo folder has been moved, because make_demo records absolute paths. In that case the message gives the recorded file and the folder it came from. Reporting only the folder would mislead, since the folder does exist.

For the moved folder I considered falling back to a file of the same name inside the directory. I leave that out, because the folder's own connection would still point at the old place, and the two demos would then disagree about which company they use. A clear error about the recorded path lets the user correct the setting. A relative path in a config edited by hand resolves against the current directory through stored_path; the simulated transport probably opens it the same way, but that still has to be checked.

The order in make_demo matters. The company must be settled before make_demo_folder runs, so that a refusal leaves no new folder behind, as the present check already ensures. It also matters when the caller names the same folder as target and as existing company with replace set to true. The old config is read before save_connection_config overwrites it, so the folder keeps its company and gets fresh Vantora data. This assumes that make_demo_folder does not delete the company file, which is equally assumed when the file's path is passed today.

Only the company file is taken from the other folder. The ConnectionConfig in make_demo starts from defaults and receives just companyFile, so a choice such as the exchange log setting does not travel from one demo to the next. I think that is right, because those settings belong to the folder and not to the company, and I say so in the comment beside save_connection_config. Chains work without extra code as well: the second demo stores the company file and not the first demo's folder, so a third demo made from the second reaches the same file directly.

For callers nothing has to change. The signature of make_demo stays, and most callers pass no existing company or an empty one, which existing_company_file returns unchanged. The command line hands its company value to make_demo as an argument, so it probably accepts a folder without further work, unless it checks the value earlier. The comments on the existing-company branch and at the top of the source should mention both forms, since they describe only a file now.

A test should make one demo, make a second with the first folder as existingCompany, and expect the companyFile of both setups to be equal. Making a third from the second folder pins the use of the config against the shortcut with the fixed file name. Further cases should expect error 53 for an empty directory, for a config with transport "webconnector" and for a config whose company file has been deleted. Each of them should also assert that the target folder was not created. One last case should keep a plain file path giving what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated QuickBooks company holding every list that demo_quickbooks_names gives for
  * the options. make_demo then points the connection config either at that new file or at an
- * existing company file. Accounts, items, customer types and classes are hierarchical and go
- * through add_with_parents. It adds "A" and "A:B" before "A:B:C" and keeps a per-list set of names
+ * existing company file, which the caller names directly or by a demo folder that already works
+ * with it. Accounts, items, customer types and classes are hierarchical and go through
+ * add_with_parents. It adds "A" and "A:B" before "A:B:C" and keeps a per-list set of names
  * already made, so shared parents are added once. Tax codes, tax items, terms, payment methods,
  * sales reps, customers and vendors are added flat.
  */
@@ -21,6 +22,10 @@
 
 using sim::Kind;
 using sim::SimulatedCompany;
+
+// The transport that works with the company file of a connection config. Under any other one a
+// companyFile in the config is not what the folder talks to.
+constexpr const char* kCompanyFileTransport = "simulated";
 
 // "A:B:C" -> parent "A:B", leaf "C".
 std::pair<std::string, std::string> split_full_name(const std::string& fullName) {
@@ -60,6 +65,50 @@
   auto space = fullName.find(' ');
   if (space == std::string::npos) return {fullName, ""};
   return {fullName.substr(0, space), fullName.substr(space + 1)};
+}
+
+// The absolute, normalised form in which a company path is stored in the connection config.
+std::string stored_path(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// The company file that the demo in `folder` works with, as its connection config names it.
+// `given` is the folder as the caller wrote it, for the messages. Throws error 53 when the folder
+// leads to no company file.
+std::string company_of_folder(const std::string& folder, const std::string& given) {
+  // A missing config would load as the defaults, so it is checked for first: a folder without one
+  // is no demo folder and is refused like a missing file.
+  const std::string configFile = connection_file_path(folder);
+  if (!std::filesystem::is_regular_file(configFile))
+    throw VqbError(err::kFileNotFound, "File not found: " + given);
+
+  const ConnectionConfig other = load_connection_config(folder);
+  if (other.transport != kCompanyFileTransport)
+    throw VqbError(err::kFileNotFound, "No company file to use: " + given +
+                                           " reaches QuickBooks through the transport \"" +
+                                           other.transport + "\"");
+  if (other.companyFile.empty())
+    throw VqbError(err::kFileNotFound, "No company file is set in " + configFile);
+
+  // The recorded file is the one to report when it is gone, for example after the folder was
+  // moved; the folder itself does exist.
+  const std::string company = stored_path(other.companyFile);
+  if (!std::filesystem::is_regular_file(company))
+    throw VqbError(err::kFileNotFound,
+                   "File not found: " + company + " (the company file of " + given + ")");
+  return company;
+}
+
+// The company file that make_demo's existingCompany chooses: the file itself, or the company of
+// the demo folder it names. "" (no existing company) stays "".
+std::string existing_company_file(const std::string& existingCompany) {
+  if (existingCompany.empty()) return "";
+  const std::string path = stored_path(existingCompany);
+  if (std::filesystem::is_directory(path)) return company_of_folder(path, existingCompany);
+  if (!std::filesystem::is_regular_file(path))
+    throw VqbError(err::kFileNotFound, "File not found: " + existingCompany);
+  return path;
 }
 
 }  // namespace
@@ -152,20 +201,16 @@
 
 DemoSetup make_demo(const std::string& folder, const DemoOptions& options, bool replace,
                     const std::string& existingCompany) {
-  std::error_code ec;
-  // An existing company path is made absolute and normalised before it is stored.
-  const std::string company =
-      existingCompany.empty()
-          ? ""
-          : std::filesystem::absolute(existingCompany, ec).lexically_normal().string();
-  // A path that is not a regular file throws error 53 before any demo folder is made.
-  if (!existingCompany.empty() && !std::filesystem::is_regular_file(company))
-    throw VqbError(53, "File not found: " + existingCompany);
+  // existingCompany is a company file or the folder of a demo that works with one. It is settled
+  // first, so that error 53 comes before any demo folder is made, and so that a folder named both
+  // here and as the target is read before its config is written again.
+  const std::string company = existing_company_file(existingCompany);
   DemoSetup setup;
   // Only the DemoFolder part of setup is filled here; companyFile is set at the end.
   static_cast<DemoFolder&>(setup) = make_demo_folder(folder, options, replace);
   ConnectionConfig connection;
-  // An existing company is used as it is, with no lists or transactions added to it.
+  // An existing company is used as it is, with no lists or transactions added to it. The file
+  // itself is stored even when a folder was given, so a further demo can be made from this one.
   if (!company.empty()) {
     connection.companyFile = company;
   } else {
@@ -174,7 +219,8 @@
     // Transactions are added only after the lists exist in the new company file.
     add_demo_transactions(connection.companyFile, setup.vantoraDatabase);
   }
-  // The config starts from defaults, so it holds only the company file.
+  // The config starts from defaults, so it holds only the company file. Other settings of a demo
+  // folder given as existingCompany, such as its exchange log choice, are not taken over.
   save_connection_config(setup.settingsFolder, connection);
   setup.companyFile = connection.companyFile;
   return setup;
